Slide Component is switched off by clicking its button again, but Delete Component, Move a pin, Cut Trace and Block Move stay on when their own button is clicked a second time. Someone who has finished deleting has to pick another tool to stop, and a stray click on the board can still remove a part. A second click on the button of the tool in use should put that tool down and give the board its arrow pointer back. A move that was picked up but not finished should be dropped and leave no marks on the board.

Command3_Click, Command5_Click and Command11_Click share one shape: they call EndModes, set their own flag to true and set the crosshair. Since the flag is set to true whatever it was before, a second click on the same button clears the mode and turns it straight back on. Command9_Click has the same effect by another route, because it assigns CuttingStrip and Drilling from the DrillCut caption alone and always sets the crosshair.

Slide Component already behaves differently. The pointer line at the end of its handler chooses between crosshair and arrow according to SlidingPart, so that handler allows for its tool being off afterwards. I want the other tools to follow that convention rather than introduce a separate cancel button or key, which would need wiring outside these handlers. The buttons are already wired to these functions, so no caller has to change.

Delete, Move a pin and Block Move differ only in their flag, so one file-local helper can take the flag by reference. The order inside it matters: the new state has to be computed before EndModes runs, because EndModes turns all seven flags off and the helper would otherwise always see false. With DeletingPart true, a click on Delete Component today ends with DeletingPart true and a crosshair. With the helper, the new state is computed as false, EndModes clears everything, the flag stays false and the pointer becomes vbArrow. With DeletingPart false, the result is the same as now: flag true and crosshair. A click while another tool is active also still switches over, because only the clicked tool's own flag is examined.

An unfinished move needs some care. EndModes drops the pin pair in PrevPinX and PrevPinY, so the pick itself does not survive. However, whatever was drawn for it, such as a rubber band, probably stays in the picture, since a PictureBox keeps what is drawn until it is cleared. RefuseBlockMove is documented as repainting the whole board for this reason. The helper therefore notes before EndModes whether the pair is set, and if the tool goes off with a pick pending it runs Command6_Click, the Re Draw action. If PrevPinX is 12 and PrevPinY is 7 when Move a pin is clicked again, the pair is cleared, MovingPin ends false and the board is repainted. With the pair at 0, 0 there is no repaint from the helper.

I considered letting the second click drop only the pick and leave the tool on, with a third click to end it. That would keep today's way of abandoning a wrongly picked pin without leaving the tool, but the same click would then do two different things depending on a state the user may not notice. Ending the tool every time is easier to predict, and taking it up again costs one more click.

Cut Trace needs its own condition because one button serves two tools. While the menu item reads "Drill", the button cuts strips; otherwise it drills. The click should put the tool down only if the tool the caption now selects is the one in use. If CuttingStrip is true and the caption is "Drill", both flags end false and the arrow returns. If CuttingStrip is true but the caption has since changed, the click switches to Drilling as it does now.

I leave the rest of Command9_Click alone instead of passing it through the helper. It clears the SlidingPart flag directly, and going through EndModes could change how a slide is ended, which is outside this request. The button also stays enabled after the tool is put down, so it can be taken up again at once.

A test should click each of the four buttons twice and expect the flag to go true and then false, with the pointer going to crosshair and then arrow. It should also switch from Delete Component to Block Move and expect only BlockMoving to be set, and change the DrillCut caption between two Cut Trace clicks to confirm that the tool changes instead of ending. A last case should set the pin pair during a pin move and expect 0, 0 after the second click. Any existing test that clicks the same tool button repeatedly to stay in its mode still has to be checked; the hover test does call Command5_Click.

@@ -1,8 +1,27 @@
 // The edit modes: the seven exclusive mode flags and the tool buttons of the "Comp" frame
-// that select them, with the board cursor each sets.
+// that select them, with the board cursor each sets. A click on the button of the tool in
+// use puts the tool down again.
 #include "editor/editing/form2_addcomp.h"
 #include "editor/form1.h"
 #include "platform/strings.h"
+
+namespace {
+
+// A click on the button of the tool whose mode flag is `mode`: the tool is taken up in place
+// of any other, or put down when it was in use already. When it is put down with a pin or
+// part picked but not moved yet, the board is drawn again, so that nothing shown for the
+// pick stays behind.
+void ToggleTool(Form1& form, bool& mode) {
+  // EndModes clears the flag and the pin pair: both are read before it.
+  const bool on = !mode;
+  const bool picked = form.m.PrevPinX != 0 || form.m.PrevPinY != 0;
+  form.EndModes();
+  mode = on;
+  form.Picture1.SetMousePointer(on ? vb::vbCrosshair : vb::vbArrow);
+  if (!on && picked) form.Command6_Click();
+}
+
+}  // namespace
 
 // A slide ended by anything but its own button (Place Part, Open) first gives the tool
 // buttons back as the button would.
@@ -71,9 +90,7 @@
 }
 
 void Form1::Command3_Click() {
-  EndModes();
-  m.DeletingPart = true;
-  Picture1.SetMousePointer(vb::vbCrosshair);
+  ToggleTool(*this, m.DeletingPart);
 }
 
 void Form1::Command4_Click() {
@@ -102,9 +119,7 @@
 }
 
 void Form1::Command5_Click() {
-  EndModes();
-  m.MovingPin = true;
-  Picture1.SetMousePointer(vb::vbCrosshair);
+  ToggleTool(*this, m.MovingPin);
 }
 
 void Form1::Command6_Click() {
@@ -121,14 +136,15 @@
   m.SlidingPart = false;
   // The menu item names the tool it would switch to: while it reads "Drill", strips are cut.
   const bool cut = DrillCut.Caption() == "Drill";
-  m.CuttingStrip = cut;
-  m.Drilling = !cut;
+  // Only the tool the button stands for now is put down; when the menu has changed the tool
+  // since the last click, the click takes up the other one.
+  const bool on = cut ? !m.CuttingStrip : !m.Drilling;
+  m.CuttingStrip = cut && on;
+  m.Drilling = !cut && on;
   Command9.SetEnabled(true);
-  Picture1.SetMousePointer(vb::vbCrosshair);
+  Picture1.SetMousePointer(on ? vb::vbCrosshair : vb::vbArrow);
 }
 
 void Form1::Command11_Click() {
-  EndModes();
-  m.BlockMoving = true;
-  Picture1.SetMousePointer(vb::vbCrosshair);
+  ToggleTool(*this, m.BlockMoving);
 }
